The signal check slows down badly on projects with large signal lists. To find overlapping signals it compares every signal of a direction with all the signals before it, although signals with different COB-IDs can never overlap. Heavily multiplexed frames add many more pairs that are exclusive and so can never be reported.

Make the overlap check scale with large signal lists, so that signals without an overlap cost little however many others there are. The findings must stay exactly as they are today: the same overlaps, on the same rows, in the same order.

The overlap pass in `checkSignals` is a plain double loop. For each index `i` it runs `j` from 0 to `i - 1`, and the first thing it does with each pair is test whether `list[j].cobId` differs from `list[i].cobId`. The number of pairs therefore grows with the square of the list length, whatever the signals look like. With 2000 signals in one direction that is 1,999,000 pairs, and most of them probably fall at the COB-ID comparison, because a signal usually shares its frame with only a few others.

The second source of waste is multiplexing. Two signals with different multiplex values are `exclusive` and never count as overlapping, yet a frame with many multiplex values produces a pair for each combination of them. Grouping by COB-ID alone would fix the first problem and leave this one, since such a frame can hold a large part of the list by itself.

So I want two things: signals grouped by COB-ID, and a cheap test per signal that tells whether walking its group is worthwhile. The masks make the test easy, because a frame's bits fit in one `std::uint64_t`. For each COB-ID I keep the union of all bits met so far, the union for signals without a multiplex value, and one union per multiplex value. A plain signal can collide with any earlier signal, so it is tested against the first union. A multiplexed signal can collide only with plain signals and with signals of its own value, so it is tested against those two unions combined.

This test is exact, not just a filter that errs on the safe side. A bit is in the tested union only if some earlier signal that is not exclusive with the current one holds it. A non-zero result therefore means that at least one pair will pass both the `exclusive` check and the `shared` check, and a zero result means that none will. Skipping the walk on zero cannot lose a finding.

Take four signals of one COB-ID: A is plain on bits 0 to 7, B has multiplex value 1 on bits 8 to 15, C has value 2 on bits 8 to 15, and D has value 1 on bits 12 to 19. Today all six pairs are visited, and only B with D gives a non-zero `shared`, 0xF000. With the unions, B and C are each tested against 0xFF and skipped, since C's own value has no bits yet. D is tested against 0xFFFF, which meets its mask 0xFF000 in 0xF000, so only D walks the group. It passes over C as exclusive, finds no shared bits with A, and arrives at the same B and D pair.

Order matters as much as content, because the findings are appended to a vector that the project check passes in, and the header promises them in the file's row order. Sorting the list by COB-ID and scanning runs would also avoid the cross-frame pairs, but it would yield the findings frame by frame and need a second sort to restore the order. I keep the outer loop over `i` in list order instead, and each group stores its indexes in the order they are added. Within a group `j` is therefore still ascending, and the finding still belongs to the later row `i`.

Adding the signal and testing it is one operation, which keeps the map lookup for its multiplex value to one. The consequence is that the group already contains `i` when it is walked, so the inner loop has to pass over `j == i`; otherwise a signal would be reported as overlapping itself. The union must also be read before the new mask is merged in, for the same reason. The groups are declared inside the loop over directions, so a received and a transmitted signal with the same COB-ID still never meet.

`bitsOf` belongs to the same path, because it turns a shared mask into bit numbers. It tries all 64 positions even when a single bit is set. Clearing the lowest set bit in each step with `std::countr_zero` visits just the set bits, still lowest first, and an empty mask still gives an empty vector. `<bit>` is already included, so only `<unordered_map>` is new.

The cost that remains is tied to real overlaps: a signal that does collide walks all the earlier signals of its frame. I accept that, since such a signal produces at least one finding anyway. The price is some memory, one group per COB-ID and one entry per multiplex value in it, which is small next to the signals themselves.

A test should compare the complete findings, order included, for a list that interleaves two COB-IDs with overlaps in both. It should also cover a plain signal placed after multiplexed ones it collides with, two signals with equal multiplex values that overlap, two with different values on the same bits that must stay silent, and a lone signal that must not be reported against itself. A signal using bit 63 is worth having too, as the edge of the mask.

@@ -3,8 +3,9 @@
  * warnings. For each direction with signals, checkSignals builds a layout from whichever list and
  * map were read. Each signal is then looked up in its frame, compared with the frame's data
  * length, and tested with a RecipeFinder to see whether registers carry it. A second pass uses the
- * bit masks gathered in the first pass to report signals whose bits overlap. The helpers only
- * format bits, bytes and frames for the messages.
+ * bit masks gathered in the first pass to report signals whose bits overlap; it groups the signals
+ * by COB-ID and looks at pairs only where a signal is known to overlap an earlier one. The other
+ * helpers format bits, bytes and frames for the messages.
  */
 #include "core/check/SignalCheck.h"
 
@@ -14,6 +15,7 @@
 #include "core/signals/SignalBits.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace cravent::check {
 
@@ -42,9 +44,10 @@
 std::vector<unsigned> bitsOf(std::uint64_t mask)
 {
     std::vector<unsigned> bits;
-    for (unsigned b = 0; b < 64; ++b)
-        if ((mask >> b) & 1u)
-            bits.push_back(b);
+    bits.reserve(static_cast<std::size_t>(std::popcount(mask)));
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        bits.push_back(static_cast<unsigned>(std::countr_zero(mask)));
     return bits;
 }
 
@@ -60,6 +63,31 @@
     // signal.
     return a.multiplexValue && b.multiplexValue && *a.multiplexValue != *b.multiplexValue;
 }
+
+// The signals of one COB-ID met so far in a list, and the bits they fill in its frame.
+struct FrameOccupancy {
+    std::vector<std::size_t> indexes; // in the list, ascending
+    std::uint64_t allBits = 0;
+    std::uint64_t plainBits = 0; // of the signals without a multiplex value
+    std::unordered_map<std::uint64_t, std::uint64_t> bitsByValue; // multiplex value -> bits
+
+    // Adds the signal at `index` of the list. True when it shares a bit with a signal added
+    // before it that is not exclusive with it; otherwise none of its pairs needs a look.
+    bool add(std::size_t index, const Signal& signal, std::uint64_t mask)
+    {
+        std::uint64_t taken = allBits;
+        if (signal.multiplexValue) {
+            std::uint64_t& sameValue = bitsByValue[*signal.multiplexValue];
+            taken = plainBits | sameValue;
+            sameValue |= mask;
+        } else {
+            plainBits |= mask;
+        }
+        allBits |= mask;
+        indexes.push_back(index);
+        return (taken & mask) != 0;
+    }
+};
 
 } // namespace
 
@@ -150,12 +178,17 @@
                                         "most significant word first, into the signal"});
         }
 
-        // Each pair j < i is compared once, and the finding goes on the later row i.
+        // By COB-ID, since signals with different COB-IDs never share a frame.
+        std::unordered_map<std::uint32_t, FrameOccupancy> occupied;
+        // A pair j < i is compared at most once, and the finding goes on the later row i.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                // Signals with different COB-IDs never share a frame, and exclusive multiplexed
-                // pairs never appear together on the bus.
-                if (list[j].cobId != list[i].cobId || exclusive(list[i], list[j]))
+            FrameOccupancy& frame = occupied[list[i].cobId];
+            if (!frame.add(i, list[i], masks[i]))
+                continue;
+            for (const std::size_t j : frame.indexes) {
+                // The frame already holds i itself, and exclusive multiplexed pairs never appear
+                // together on the bus.
+                if (j == i || exclusive(list[i], list[j]))
                     continue;
                 const std::uint64_t shared = masks[i] & masks[j];
                 if (!shared)
